The power-cut test stops too early. After repairing each cut image it only reads files, so a repair that leaves the volume readable but unfit for further writes would go unnoticed. The directory created before the second sync is also not looked up. For every cut, the repaired volume should accept a new file and sync it, survive another check and mount, read that file back and still hold the files it had after the repair. The independent checker should pass these images as well. Once the second sync completes, the new directory must be there.

The test replays every prefix of the recorded writes over the starting image, runs `CheckRange` on the result, mounts it and reads some files. Then it unmounts, saves the image and later passes it to the Python checker. Everything that happens to the volume after the repair is a read. The state that a crash most easily upsets is the state that only a later write depends on, above all which blocks count as free.

A repair that restores the directory chains but leaves a live block marked free would still give the right contents for `keep/old`. The damage would appear only when the next allocation takes that block. The independent checker probably catches much of this, but it judges the image by its own reading of the format. The driver's own behaviour when it allocates on a repaired volume is not exercised.

There is a second, smaller gap in the same loop. The sequence creates the directory `d` and syncs it together with the removal of `victim`. For `k >= synced_second` the loop checks that `victim` is gone, but nothing asks whether `d` arrived. The file's opening comment also promises only the files that a sync completed, so the comment should mention directories too.

I want the new work to happen at every cut, not just at the last one. The interesting volumes are the ones in the middle, where the repair really had something to mend. So after the existing reads and the unmount, each iteration mounts the repaired disk again, creates `keep/after` with 2200 bytes and flushes. It then unmounts, repairs and mounts once more, and reads the file back.

The contents must survive as well as the new file. Before creating `keep/after`, I record what each path in `kWatched` reads as: `keep/old`, `keep/new`, `moveme`, `keep/moved` and `victim`. After the second repair and mount I read the same five paths and compare. `Content` gives "(missing)" for a path that does not open, so an absent file that comes back is caught in the same way as a present file that changes.

Comparing with a record is better than repeating the expected texts. At a cut inside the first sync, what `keep/new` holds is not fixed by any completed sync, and the existing checks rightly say nothing about it. Whatever it reads as after the repair, though, creating another file must not alter it. That demand holds at every `k` without any knowledge of the order in which the driver writes its blocks.

Take `k` equal to 0, where no recorded write is laid down. Today the loop reads "original" from `keep/old` and "delete-me" from `victim`, saves `cut0.img` and moves on. With the new step, the record holds those two texts and "(missing)" for `keep/new`. Then `keep/after` is written, and the second mount must give its 2200 bytes together with the same recorded values. A second image, `cut0-after.img`, joins the list for the checker.

Take `k` equal to `synced_second` as the other example. Today `victim` must read "(missing)", and a volume on which `d` had been lost would pass that block. With the new line the path `d` must also open, and its node type must be `kNodeDirectory`. I look at the type rather than only at the open, because a file of that name would open too.

I considered cutting the power inside a single write, or during the repair itself. Both are worthwhile questions, but the answer depends on what the driver and `CheckRange` promise for torn blocks, and the test has no such promise to rest on. Using a volume that has just been declared sound is a fair demand by comparison. The recorded sequence already creates, writes and syncs a file on this small volume.

I also considered putting the new file into the saved repaired image and keeping one image per cut. That would weaken the present check, because the checker would no longer see the volume exactly as the first repair and unmount left it. So `cutN.img` is still saved before anything new is written, and the image with the new file is saved separately under its own name. The checker therefore reads twice as many images, still in one run.

The loop now needs the repair and mount twice, so they become `RepairAndMount` on the fixture. The conditions stay the same: a failed device open or mount is fatal, while a failed `CheckRange` is recorded and the run goes on. The operation still goes out of scope before the mount, since it was queued with a null volume and so runs alone. Creating and syncing a file also happens twice, for `kFresh` in the sequence and for `kAfter`, so `CreateSynced` serves both, and the create, write, close and flush calls keep their order.

The driver object is shared by every front end that the fixture makes, and a driver belongs to one front end at a time. The first front end therefore has to go before the next one registers the same driver, which is why `fs.reset()` stands before the new step. Inside `CheckTakesNewFile` a block scope does the same for the writing front end. Since the helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test instead of carrying on with a volume that is not mounted.

Recording does not interfere. It is switched off before the loop starts, and the loop works from its own copy of the writes, so the blocks written for `keep/after` do not reach the prefixes. `LayWrites` begins from `start_` each time, so one cut's new file does not carry over into the next cut either.

What the test should pin down is then clear for each `k`. The volume can be repaired and mounted, it takes a synced file, that file reads back as `kAfter`, and the five watched paths read as they did before. The failure message names the path that differs, and the existing trace names the cut. The 2200 bytes span three blocks of 1024, so the allocation asks for more than one block and has a fair chance of running into a block wrongly marked free.

@@ -1,11 +1,15 @@
 // Crash consistency of the OMFS driver: the block writes of a short sequence of changes (create
 // and write a file, sync; rename, remove, create a directory, sync) are recorded, and every prefix
 // of them is laid over the starting image as if the power had gone after that write. Each such
-// image must pass the check with repair, mount, and hold every file a sync had completed; the
-// independent checker (tools/omfs_image.py) then passes every repaired image.
+// image must pass the check with repair, mount, and hold every file and directory a sync had
+// completed. The repaired volume must then take a new file without harm to the files it holds; the
+// independent checker (tools/omfs_image.py) passes every image, as repaired and with the new file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,10 @@
 };
 
 const std::string kFresh = std::string(1500, 'n') + std::string(1500, 'm');  // three blocks of 1024
+const std::string kAfter = std::string(1100, 'p') + std::string(1100, 'q');  // three blocks again
+
+// The files that the sequence makes, moves, removes or must leave alone.
+const char* const kWatched[] = {"keep/old", "keep/new", "moveme", "keep/moved", "victim"};
 
 class OmfsCrashTest : public ::testing::Test {
  protected:
@@ -77,6 +85,73 @@
     return data;
   }
 
+  // What every watched file reads as.
+  static std::map<std::string, std::string> WatchedContents(IRFileSystem* fs) {
+    std::map<std::string, std::string> contents;
+    for (const char* path : kWatched) contents[path] = Content(fs, path);
+    return contents;
+  }
+  static bool IsDirectory(IRFileSystem* fs, const std::string& path) {
+    FsHandle* h = nullptr;
+    if (fs->Open(&h, ("/root/vol/" + path).c_str(), nullptr, kModeRead) != kOk) return false;
+    const bool directory = h->node->type == kNodeDirectory;
+    fs->Close(h);
+    return directory;
+  }
+  // Creates the file with the data and syncs every volume.
+  static void CreateSynced(IRFileSystem* fs, const std::string& path, const std::string& data) {
+    FsHandle* h = nullptr;
+    ASSERT_EQ(fs->CreateFile(&h, ("/root/vol/" + path).c_str(), nullptr, kModeRead | kModeWrite), kOk);
+    uint32_t n = 0;
+    ASSERT_EQ(fs->WriteFile(h, data.data(), static_cast<uint32_t>(data.size()), &n), kOk);
+    ASSERT_EQ(fs->Close(h), kOk);
+    ASSERT_EQ(fs->Flush(nullptr), kOk);
+  }
+  // Makes the disk the starting image with the first `count` writes laid over it.
+  void LayWrites(const std::vector<struct Write>& writes, size_t count) {
+    disk_.bytes = start_;
+    for (size_t i = 0; i < count; ++i)
+      std::copy(writes[i].bytes.begin(), writes[i].bytes.end(), disk_.bytes.begin() + writes[i].position);
+  }
+  // Runs the check with repair over the whole disk, then mounts it.
+  void RepairAndMount(IRFileSystem* fs) {
+    {
+      RBlockDevice* dev = nullptr;
+      ASSERT_EQ(devices_.Open(&dev, "CRASHDISK:0"), kOk);
+      FsOperation op(fs->scheduler(), kOpMeta, nullptr, 0);
+      op.Queue(nullptr);
+      EXPECT_EQ(CheckRange(&op, dev, 0, disk_.bytes.size(), nullptr), kOk);
+      devices_.Close(dev);
+    }
+    ASSERT_EQ(fs->Mount("CRASHDISK:0", 0, disk_.bytes.size(), 0, nullptr, 0), kOk);
+  }
+  // Puts a new file on the repaired, unmounted disk. After another repair and mount it must read
+  // back, and every watched file must read as it did before the new one came.
+  void CheckTakesNewFile() {
+    std::map<std::string, std::string> before;
+    {
+      auto fs = NewFs();
+      ASSERT_EQ(fs->Mount("CRASHDISK:0", 0, disk_.bytes.size(), 0, nullptr, 0), kOk);
+      before = WatchedContents(fs.get());
+      ASSERT_NO_FATAL_FAILURE(CreateSynced(fs.get(), "keep/after", kAfter));
+      ASSERT_EQ(fs->Unmount("CRASHDISK:0", 0, 0), kOk);
+    }
+    auto fs = NewFs();
+    ASSERT_NO_FATAL_FAILURE(RepairAndMount(fs.get()));
+    EXPECT_EQ(Content(fs.get(), "keep/after"), kAfter);
+    for (const auto& [path, content] : WatchedContents(fs.get())) {
+      EXPECT_EQ(content, before[path]) << path;
+    }
+    ASSERT_EQ(fs->Unmount("CRASHDISK:0", 0, 0), kOk);
+  }
+  // Saves the disk as "<name>.img" and adds its path to the checker's arguments.
+  void SaveImage(const std::string& name, std::string* images) {
+    const std::string image = dir_.File(name + ".img");
+    ASSERT_TRUE(
+        WriteFileBytes(image, std::string_view(reinterpret_cast<const char*>(disk_.bytes.data()), disk_.bytes.size())));
+    *images += " " + image;
+  }
+
   TempDir dir_{"omfs-crash"};
   TimeService time_;
   IRBlockDevice devices_;
@@ -94,11 +169,7 @@
     ASSERT_EQ(fs->Mount("CRASHDISK:0", 0, start_.size(), 0, nullptr, 0), kOk);
     disk_.recording = true;
     FsHandle* h = nullptr;
-    ASSERT_EQ(fs->CreateFile(&h, "/root/vol/keep/new", nullptr, kModeRead | kModeWrite), kOk);
-    uint32_t n = 0;
-    ASSERT_EQ(fs->WriteFile(h, kFresh.data(), static_cast<uint32_t>(kFresh.size()), &n), kOk);
-    ASSERT_EQ(fs->Close(h), kOk);
-    ASSERT_EQ(fs->Flush(nullptr), kOk);
+    ASSERT_NO_FATAL_FAILURE(CreateSynced(fs.get(), "keep/new", kFresh));
     synced_first = disk_.writes.size();
     rename_from = disk_.writes.size();
     ASSERT_EQ(fs->Rename("/root/vol/keep/moved", nullptr, "/root/vol/moveme", nullptr), kOk);
@@ -117,19 +188,9 @@
   std::string images;
   for (size_t k = 0; k <= writes.size(); ++k) {
     SCOPED_TRACE("power cut after write " + std::to_string(k) + " of " + std::to_string(writes.size()));
-    disk_.bytes = start_;
-    for (size_t i = 0; i < k; ++i)
-      std::copy(writes[i].bytes.begin(), writes[i].bytes.end(), disk_.bytes.begin() + writes[i].position);
+    LayWrites(writes, k);
     auto fs = NewFs();
-    {
-      RBlockDevice* dev = nullptr;
-      ASSERT_EQ(devices_.Open(&dev, "CRASHDISK:0"), kOk);
-      FsOperation op(fs->scheduler(), kOpMeta, nullptr, 0);
-      op.Queue(nullptr);
-      EXPECT_EQ(CheckRange(&op, dev, 0, disk_.bytes.size(), nullptr), kOk);
-      devices_.Close(dev);
-    }
-    ASSERT_EQ(fs->Mount("CRASHDISK:0", 0, disk_.bytes.size(), 0, nullptr, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(RepairAndMount(fs.get()));
     EXPECT_EQ(Content(fs.get(), "keep/old"), "original");
     const std::string fresh = Content(fs.get(), "keep/new");
     if (k >= synced_first) {
@@ -154,17 +215,19 @@
     }
     if (k >= synced_second) {
       EXPECT_EQ(victim, "(missing)");
+      EXPECT_TRUE(IsDirectory(fs.get(), "d"));
     }
     if (victim != "(missing)") {
       EXPECT_EQ(victim, "delete-me");
     }
     ASSERT_EQ(fs->Unmount("CRASHDISK:0", 0, 0), kOk);
-    const std::string image = dir_.File("cut" + std::to_string(k) + ".img");
-    ASSERT_TRUE(
-        WriteFileBytes(image, std::string_view(reinterpret_cast<const char*>(disk_.bytes.data()), disk_.bytes.size())));
-    images += " " + image;
-  }
-  // The independent checker over every repaired image, in one run.
+    fs.reset();  // the driver serves one front end at a time
+    const std::string name = "cut" + std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(SaveImage(name, &images));
+    ASSERT_NO_FATAL_FAILURE(CheckTakesNewFile());
+    ASSERT_NO_FATAL_FAILURE(SaveImage(name + "-after", &images));
+  }
+  // The independent checker over every saved image, in one run.
   std::string out;
   const std::string script =
       "import sys; sys.path.insert(0, sys.argv[1]); import omfs_image as t\n"
